The key and game pad assignments are spread through the input code as separate conditions. Function names such as "DooorOpen" are written out once for the keyboard and again for the pad, and the steering and arrow keys are listed both for moving the focus and for driving. Changing a control means finding every such place, and an input given two meanings by mistake silently does both. We want each assignment stated once, with keyboard and pad together, and a build failure when a key or button has two meanings at once. What each input does today must stay the same.

At present the control layout exists only as the sum of many conditions. The key handling compares `k` with one scancode after another, the pad handling compares `b` with one button after another, and `pedals()` names its own scancodes, axes and handbrake button. To learn what Space or the pad's A button does, I have to read both the event handling and the pedal code, because each input means one thing on a screen and another while driving.

The repetition has a concrete cost. The four function names "ToggleEngine", "DooorOpen", "horn" and "ChangingMp3" are string literals written once in the keyboard branch and once in the pad branch. `requestFunction` takes any string and presses the matching on-screen button if one shows, so a misspelt name is no error anywhere: the key just does nothing. "DooorOpen" is exactly the kind of name that somebody corrects in one branch and not in the other.

The direction keys are repeated in a different way. W and Up, S and Down, A and Left, D and Right appear in the navigation conditions as focus moves and again in `pedals()` as accelerate, brake and steer. The two lists agree today, but nothing keeps them together, so someone who rebinds steering can easily leave the focus moves on the old keys.

The third weakness is that a clash is silent. Suppose the horn were moved from H to D. In the present code, pressing D while driving would request the horn and `pedals()` would also steer right, and on a screen the same key would move the focus and request the horn. Independent `if` statements let both happen, and neither the compiler nor the program objects.

I therefore put the layout into constants and two small tables near the top, inside the anonymous namespace. `kFunctionRequests` has one row per function with its name, key and pad button, so each name is spelled once. `kFocusMoves` has one row per direction with the step, the two keys and the pad's arrow. The remaining inputs get named constants: the press and back inputs, the handbrake, the triggers and the stick's two axes.

I considered making separate tables for the keyboard and the pad, which would follow the shape of the two event cases more closely. That would keep every function name in two places, and the duplicate names are a large part of the problem. One row for both devices also reads like a description of the controls. I also leave out a map from input to callback: the tables hold only a handful of entries, so a plain loop is enough, and moves, presses and function requests are different enough that a common callback type would hide more than it saves.

The direction pairs are named `kUpKeys`, `kDownKeys`, `kLeftKeys` and `kRightKeys`, and both `kFocusMoves` and `pedals()` refer to them. This ties driving and navigation to the same keys deliberately, since that is how the controls already behave. If the two should ever differ, a row in `kFocusMoves` can be given its own pair without touching the pedal code.

For the clash check, two `meanings` overloads count how many things a key or a pad button does in one mode. The mode matters, because Space is legitimately both the press key on a screen and the handbrake while driving, and the pad's A button doubles in the same way. Function requests and the step back count in both modes, because the handler processes them outside its `navigating_` block. `noClash` runs over every scancode and every pad button, and two `static_assert` lines turn a count above one into a build failure. With the current layout no input exceeds one in either mode, so the build passes.

The check has to be usable at compile time, so `isAnyOf` is a short hand-written `constexpr` loop and not a call to `std::find`, whose `constexpr` form depends on the standard library in use. `isAnyOf` answers yes or no for a whole list, so the same key written twice within one pair counts once. That is harmless, because at run time it also produces a single move or a single held state.

Take F pressed while driving. At present the comparison with `SDL_SCANCODE_F` matches and `requestFunction("DooorOpen")` runs once. With the tables, the loop over `kFunctionRequests` finds F only in its second row and makes the same call once. The pad's X button reaches that same row through its `button` member. For Left on a screen, `kFocusMoves` matches only its first row and queues (-1, 0), as the present condition does, and a repeat of Left still queues another move because the repeat check comes after the navigation block.

The handling of repeats has to survive intact. A held Enter must still press only once, so the `!event.key.repeat` test stays beside the lookup in `kPressKeys`. The later `if (event.key.repeat) break;` still stands before the function requests and the step back, so holding E toggles the engine once. Each input matches at most one row, so looping through a table cannot change the order of the queued steps or requests.

In `pedals()`, the local `held` now takes a pair and returns 1 or 0 directly. With D and Left held together, the present expression gives 1.0 minus 1.0, and the new one gives `held(kRightKeys) - held(kLeftKeys)`, which is also 0, so steering is still left to the pads. The comparisons between pads and the dead zone are untouched; only the axis and button arguments have names now.

`stickNav()` currently reads each axis up to twice per pad, once to compare and once to assign. Since those lines need the named axes anyway, I read the value once into a local. For two pads at 0.3 and -0.8 on the x axis, the first gives x = 0.3 and the second replaces it because 0.8 is greater than 0.3, so the result is -0.8 under both versions. The comparison stays strict, so on a tie the earlier pad still wins.

A test should send a key-down event for each bound key and a button event for each bound pad button, on a screen and while driving, and compare what `takeNav()` returns with the layout that the controls are documented to have. Useful single cases are a repeated Enter, which must not give a second press, and a repeated Left, which must give a second move. The clash check needs no run-time test, but temporarily giving the horn the D key is an easy way to confirm that the build stops.

@@ -4,6 +4,8 @@
  * steps back go into the steps_ queue, while horn, door and similar requests go straight to the
  * player input. takeNav() empties the queue for each drawn frame, stopping at a press or step
  * back. pedals() does not use events but reads the keys and pads as they are held at that moment.
+ * Which key, button or axis does what is stated once, in the constants and tables that come first
+ * below; a key or button with two meanings at the same time does not compile.
  */
 #include "controls.h"
 
@@ -16,6 +18,98 @@
 
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kStickNavPush = 0.6f;
+
+using KeyPair = std::array<SDL_Scancode, 2>;
+
+// While driving these accelerate, brake or reverse, and steer; on a screen with buttons they move
+// the focus.
+constexpr KeyPair kUpKeys = {SDL_SCANCODE_W, SDL_SCANCODE_UP};
+constexpr KeyPair kDownKeys = {SDL_SCANCODE_S, SDL_SCANCODE_DOWN};
+constexpr KeyPair kLeftKeys = {SDL_SCANCODE_A, SDL_SCANCODE_LEFT};
+constexpr KeyPair kRightKeys = {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT};
+
+// Only while driving.
+constexpr SDL_Scancode kHandbrakeKey = SDL_SCANCODE_SPACE;
+constexpr SDL_GameControllerButton kHandbrakeButton = SDL_CONTROLLER_BUTTON_A;
+constexpr SDL_GameControllerAxis kAccelerateAxis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+constexpr SDL_GameControllerAxis kBrakeAxis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+
+// The stick steers with its x axis and moves the focus with both.
+constexpr SDL_GameControllerAxis kStickX = SDL_CONTROLLER_AXIS_LEFTX;
+constexpr SDL_GameControllerAxis kStickY = SDL_CONTROLLER_AXIS_LEFTY;
+
+// Only on a screen with buttons: press the focused one.
+constexpr std::array<SDL_Scancode, 3> kPressKeys = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_SPACE};
+constexpr SDL_GameControllerButton kPressButton = SDL_CONTROLLER_BUTTON_A;
+
+// In both modes: a step back.
+constexpr KeyPair kBackKeys = {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK};
+constexpr std::array<SDL_GameControllerButton, 2> kBackButtons = {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_B};
+
+struct FocusMove {
+  int dx, dy;
+  KeyPair keys;
+  SDL_GameControllerButton button;
+};
+constexpr FocusMove kFocusMoves[] = {
+    {-1, 0, kLeftKeys, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {1, 0, kRightKeys, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {0, -1, kUpKeys, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {0, 1, kDownKeys, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
+
+// In both modes: the command functions asked of the player input.
+struct FunctionRequest {
+  const char* function;
+  SDL_Scancode key;
+  SDL_GameControllerButton button;
+};
+constexpr FunctionRequest kFunctionRequests[] = {
+    {"ToggleEngine", SDL_SCANCODE_E, SDL_CONTROLLER_BUTTON_Y},
+    {"DooorOpen", SDL_SCANCODE_F, SDL_CONTROLLER_BUTTON_X},
+    {"horn", SDL_SCANCODE_H, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"ChangingMp3", SDL_SCANCODE_R, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+};
+
+template <class Inputs, class Input>
+constexpr bool isAnyOf(const Inputs& inputs, Input input) {
+  for (const auto i : inputs)
+    if (i == input) return true;
+  return false;
+}
+
+// How many things the key does on a screen with buttons, or else while driving.
+constexpr int meanings(SDL_Scancode k, bool onScreen) {
+  int n = isAnyOf(kBackKeys, k) ? 1 : 0;
+  for (const FunctionRequest& f : kFunctionRequests) n += f.key == k;
+  if (!onScreen) {
+    for (const KeyPair& pair : {kUpKeys, kDownKeys, kLeftKeys, kRightKeys}) n += isAnyOf(pair, k);
+    return n + (k == kHandbrakeKey);
+  }
+  for (const FocusMove& m : kFocusMoves) n += isAnyOf(m.keys, k);
+  return n + isAnyOf(kPressKeys, k);
+}
+
+// The same for a pad button.
+constexpr int meanings(SDL_GameControllerButton b, bool onScreen) {
+  int n = isAnyOf(kBackButtons, b) ? 1 : 0;
+  for (const FunctionRequest& f : kFunctionRequests) n += f.button == b;
+  if (!onScreen) return n + (b == kHandbrakeButton);
+  for (const FocusMove& m : kFocusMoves) n += m.button == b;
+  return n + (b == kPressButton);
+}
+
+// Space may press on a screen and brake while driving, but no input may do two things in one mode.
+template <class Input>
+constexpr bool noClash(int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto input = static_cast<Input>(i);
+    if (meanings(input, true) > 1 || meanings(input, false) > 1) return false;
+  }
+  return true;
+}
+static_assert(noClash<SDL_Scancode>(SDL_NUM_SCANCODES), "a key has two meanings at once");
+static_assert(noClash<SDL_GameControllerButton>(SDL_CONTROLLER_BUTTON_MAX), "a pad button has two meanings at once");
 
 float axis(SDL_GameController* pad, SDL_GameControllerAxis a) {
   // SDL's axis values run from -32768 to 32767, so a full push left comes out just beyond -1;
@@ -63,38 +157,29 @@
       // either.
       if (navigating_ && heldFromDriving_[k]) break;
       if (navigating_) {
-        if (k == SDL_SCANCODE_LEFT || k == SDL_SCANCODE_A) queue(-1, 0, false);
-        if (k == SDL_SCANCODE_RIGHT || k == SDL_SCANCODE_D) queue(1, 0, false);
-        if (k == SDL_SCANCODE_UP || k == SDL_SCANCODE_W) queue(0, -1, false);
-        if (k == SDL_SCANCODE_DOWN || k == SDL_SCANCODE_S) queue(0, 1, false);
+        for (const FocusMove& m : kFocusMoves)
+          if (isAnyOf(m.keys, k)) queue(m.dx, m.dy, false);
         // Unlike the moves, a press ignores repeats: holding Enter presses one button, not also
         // the one on the screen that follows.
-        if ((k == SDL_SCANCODE_RETURN || k == SDL_SCANCODE_KP_ENTER || k == SDL_SCANCODE_SPACE) && !event.key.repeat)
-          queue(0, 0, true);
+        if (isAnyOf(kPressKeys, k) && !event.key.repeat) queue(0, 0, true);
       }
       // Stops the repeats let through above for navigation, so holding E toggles the engine once.
       if (event.key.repeat) break;
-      if (k == SDL_SCANCODE_E) player.requestFunction("ToggleEngine");
-      if (k == SDL_SCANCODE_F) player.requestFunction("DooorOpen");
-      if (k == SDL_SCANCODE_H) player.requestFunction("horn");
-      if (k == SDL_SCANCODE_R) player.requestFunction("ChangingMp3");
-      if (k == SDL_SCANCODE_ESCAPE || k == SDL_SCANCODE_AC_BACK) back(player);
+      for (const FunctionRequest& f : kFunctionRequests)
+        if (f.key == k) player.requestFunction(f.function);
+      if (isAnyOf(kBackKeys, k)) back(player);
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN: {
       const auto b = event.cbutton.button;
       if (navigating_) {
-        if (b == SDL_CONTROLLER_BUTTON_DPAD_LEFT) queue(-1, 0, false);
-        if (b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) queue(1, 0, false);
-        if (b == SDL_CONTROLLER_BUTTON_DPAD_UP) queue(0, -1, false);
-        if (b == SDL_CONTROLLER_BUTTON_DPAD_DOWN) queue(0, 1, false);
-        if (b == SDL_CONTROLLER_BUTTON_A) queue(0, 0, true);
-      }
-      if (b == SDL_CONTROLLER_BUTTON_Y) player.requestFunction("ToggleEngine");
-      if (b == SDL_CONTROLLER_BUTTON_X) player.requestFunction("DooorOpen");
-      if (b == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) player.requestFunction("horn");
-      if (b == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) player.requestFunction("ChangingMp3");
-      if (b == SDL_CONTROLLER_BUTTON_START || b == SDL_CONTROLLER_BUTTON_B) back(player);
+        for (const FocusMove& m : kFocusMoves)
+          if (m.button == b) queue(m.dx, m.dy, false);
+        if (b == kPressButton) queue(0, 0, true);
+      }
+      for (const FunctionRequest& f : kFunctionRequests)
+        if (f.button == b) player.requestFunction(f.function);
+      if (isAnyOf(kBackButtons, b)) back(player);
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
@@ -139,8 +224,8 @@
   for (SDL_GameController* pad : pads_) {
     // The pad pushed furthest wins each axis and keeps its sign: 0.3 on one and -0.8 on another
     // give -0.8.
-    x = std::abs(axis(pad, SDL_CONTROLLER_AXIS_LEFTX)) > std::abs(x) ? axis(pad, SDL_CONTROLLER_AXIS_LEFTX) : x;
-    y = std::abs(axis(pad, SDL_CONTROLLER_AXIS_LEFTY)) > std::abs(y) ? axis(pad, SDL_CONTROLLER_AXIS_LEFTY) : y;
+    if (const float v = axis(pad, kStickX); std::abs(v) > std::abs(x)) x = v;
+    if (const float v = axis(pad, kStickY); std::abs(v) > std::abs(y)) y = v;
   }
   const bool pushed = std::max(std::abs(x), std::abs(y)) > kStickNavPush;
   if (pushed && !stickHeld_) {
@@ -182,21 +267,21 @@
   Pedals p;
   if (navigating_) return p;
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  auto held = [&](SDL_Scancode a, SDL_Scancode b) { return keys[a] || keys[b]; };
-  p.forward = held(SDL_SCANCODE_W, SDL_SCANCODE_UP) ? 1.0f : 0.0f;
-  p.back = held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN) ? 1.0f : 0.0f;
-  p.steer = (held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) ? 1.0f : 0.0f) - (held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT) ? 1.0f : 0.0f);
-  p.handbrake = keys[SDL_SCANCODE_SPACE] ? 1.0f : 0.0f;
+  auto held = [&](const KeyPair& pair) { return (keys[pair[0]] || keys[pair[1]]) ? 1.0f : 0.0f; };
+  p.forward = held(kUpKeys);
+  p.back = held(kDownKeys);
+  p.steer = held(kRightKeys) - held(kLeftKeys);
+  p.handbrake = keys[kHandbrakeKey] ? 1.0f : 0.0f;
   // Taken before the pads change p.steer, or the first pad's steering would pass for the
   // keyboard's and shut out the others. Left and right held together cancel to 0, which leaves
   // steering to the pads.
   const bool keyboardSteers = p.steer != 0;
   for (SDL_GameController* pad : pads_) {
-    p.forward = std::max(p.forward, axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    p.back = std::max(p.back, axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A)) p.handbrake = 1;
+    p.forward = std::max(p.forward, axis(pad, kAccelerateAxis));
+    p.back = std::max(p.back, axis(pad, kBrakeAxis));
+    if (SDL_GameControllerGetButton(pad, kHandbrakeButton)) p.handbrake = 1;
     if (!keyboardSteers) {
-      const float s = withDeadZone(axis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+      const float s = withDeadZone(axis(pad, kStickX));
       if (std::abs(s) > std::abs(p.steer)) p.steer = s;
     }
   }
